Adding to the player's balances can silently corrupt them. Gems, coins, boosts and cakes wrap round when an addition passes the end of their 32-bit range, so a very rich player can end up deep in debt. A negative amount given to the boost or cake additions wraps to billions when it exceeds the count held, and a negative amount or limit is misread by the capped cake addition. Additions should stop at the end of the range with a warning, and AddGems should announce the change really made. Ordinary additions must behave as today.

The uncapped additions in PlayerInventoryData all trust that the sum fits. AddGems does gems += amount, AddPowerup does powerups[...] += amount, AddCakes does cakes += amount, and AddCoins hands the amount straight to the world record. None of them looks at the result. Gems and coins are 32-bit signed counters whose sums are documented to wrap in two's complement, while boosts and cakes are uint32_t counts, which wrap at both ends of their range.

The gem case shows the harm best. With 2147483600 gems, AddGems(100) gives 2147483700 as an exact sum, which does not fit, so the balance becomes -2147483596. OnGemsChangedAmount still announces 100, so a listener is told of a gain while the player has lost everything. As the inventory's events drive saving, the broken balance is probably stored straight away.

Boosts and cakes have a second problem at the lower end. The int overloads cast to uint32_t and forward. A negative amount happens to work as a subtraction while the count is large enough, because unsigned arithmetic is modular: 5 cakes and AddCakes(-2) give 3. With 1 cake, AddCakes(-3) gives 4294967294. One call therefore either takes a few cakes away or hands out billions, depending only on the count held.

The capped form, AddCakes(int amount, int limit), casts both arguments as well. A negative amount arrives in the unsigned form as a number in the billions, so the count is most likely filled up to the limit, the opposite of what a negative amount can mean. A negative limit becomes a huge limit, which is as good as no limit at all.

My approach is to do the arithmetic in one place, in int64_t, and cut the result to the range of the balance's own type. Every operand has at most 32 bits, so the 64-bit sum is exact and one comparison with the cut value tells whether anything was lost. A small template, HeldSum, serves both int and uint32_t, since numeric_limits supplies the right ends: the int limits for gems and coins, and 0 and 4294967295 for boosts and cakes.

The obvious alternative is to make the unsigned additions saturate and leave the int overloads forwarding to them. That would be a trap. AddCakes(-2) on 5 cakes would reach the unsigned form as 4294967294, and the saturated sum would be 4294967295 instead of today's 3. So the int overloads of AddPowerup and AddCakes have to pass their signed amount to HeldSum directly, which keeps the modular results that are correct today and stops at 0 where they used to wrap.

I also consider refusing an addition that does not fit, but a gift or reward that vanishes completely is worse for the player than one that fills the balance. Holding the balance at its end gives as much as the type can carry. A warning with the amount held, the change and the resulting value leaves a trace in the log, in the same manner as the existing warning in AddCoins for a missing world record.

For gems and coins the applied change matters as well as the new balance. AddGems has to announce it, and the world record's AddCoins accepts an amount to add, not a new balance. AppliedChange returns the held sum minus the old balance. That difference has the sign of the requested amount and is never larger in magnitude, so it always fits an int. In the gem example it is 47, the balance ends at 2147483647, and OnGemsChangedAmount announces 47.

I deliberately do not floor gems or coins at 0 in the addition. These balances are signed, and a negative amount given to AddGems lowers the balance today even past zero. Changing that would be a new rule about debt, not a repair of the arithmetic. Only the ends of the int range are guarded, so any sum that fits is the same as before.

The capped cake addition needs its own answer. It returns the number of cakes added, and its documented result when none were added is 0 without an event. A negative amount or limit cannot add any cakes, so it returns 0 after a warning, and the count stays as it is. Zero values are not caught by this test and still go to the unsigned form. The ordinary case is untouched too: a caller that asks for 3 cakes with a limit of 5 goes through the same cast as before.

The event behaviour of the uncapped functions stays. AddGems raises both of its events, and AddPowerup, AddCakes and AddCoins raise theirs, even if the balance was already full and the applied change is 0. An addition of zero already raises them today, so listeners have to cope with that, and a screen refresh after a capped gift does no harm. The unknown boost kind is still refused by ValidIndex, under the same operation name, before any count is touched.

The POWERUPS overload keeps its rule that only a positive amount counts, but the comment there becomes false. It explains the test by the danger of a negative number reaching the unsigned overload, and the index overload no longer sends it there. The test is still needed, because without it a negative amount would now take boosts away, and a zero would raise an event. The comment has to say that, and the class comment should state how the balances behave at the ends of their ranges.

Tests should pin down both ends and the values next to them. For gems, 2147483600 plus 100 must give 2147483647 with 47 announced, and 2147483600 plus 47 must reach the same balance without a warning. For cakes, 5 with AddCakes(-2) must give 3, and 1 with AddCakes(-3) must give 0 with a warning. The same pair applies to the index form of AddPowerup, together with a count near 4294967295 that is raised past it.

Two more checks are worthwhile. AddCakes(-2, 10) and AddCakes(2, -1) must return 0, leave the count alone and raise nothing. For coins, a world holding 2147483600 must end at 2147483647 after AddCoins(100), with OnCoinsChanged raised once. No signature changes, so callers such as the login reward, the map gifts and the debug commands compile as they are and get the same results for ordinary amounts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/content/game_settings_so.h"
@@ -10,6 +12,41 @@
 #include "data/player/stored_value_checks.h"
 #include "data/save/serializable_player_data.h"
 #include "platform/device/log.h"
+
+namespace {
+
+// The balance after a signed change, held at the nearer end of the balance's own range when the
+// exact sum lies outside it. For an int (gems, coins) the ends are the int limits; for a uint32_t
+// (boosts, cakes) they are 0 and 4294967295, so a negative change can empty a count but never wrap
+// it. `operation` begins the warning written when part of the change is lost.
+template <class Count>
+Count HeldSum(Count held, int64_t change, const std::string& operation) {
+    static_assert(sizeof(Count) <= sizeof(int32_t), "the sum is exact only for counts of up to 32 bits");
+    constexpr int64_t lowest = std::numeric_limits<Count>::min();
+    constexpr int64_t highest = std::numeric_limits<Count>::max();
+    // The callers pass changes of 32 bits too, so the 64-bit sum itself cannot overflow.
+    const int64_t exact = int64_t{held} + change;
+    const int64_t kept = std::clamp(exact, lowest, highest);
+    if (kept != exact) {
+        Log::Warning(operation + ": a change of " + std::to_string(change) + " to " + std::to_string(held) +
+                     " leaves the range of the balance; it becomes " + std::to_string(kept));
+    }
+    return static_cast<Count>(kept);
+}
+
+// The part of `amount` that a signed balance can take. It has the sign of `amount` and is never
+// larger in magnitude, so the subtraction cannot overflow. With 2147483600 held and 100 asked, it
+// is 47.
+int AppliedChange(int held, int amount, const std::string& operation) {
+    return HeldSum(held, amount, operation) - held;
+}
+
+// HeldSum for a boost count, with the kind named in the warning.
+uint32_t BoostSum(uint32_t held, int64_t change, int index) {
+    return HeldSum(held, change, "AddPowerup of boost kind " + std::to_string(index));
+}
+
+}  // namespace
 
 // Holds the gem, boost and cake balances and settles coin prices, with gems making up a shortfall
 // when allowed. Coins live in the current world's record, reached through _progress, so until
@@ -17,6 +54,10 @@
 // warning. A payment is first worked out as a CoinTransaction without touching any balance, and
 // only a successful one is then spent. Balances change before their events are raised, so handlers
 // read the new values.
+// Additions never wrap round. A sum past the range of its balance stops at the end of that range
+// with a warning: the int limits for gems and coins, 0 and the largest uint32_t for boosts and
+// cakes. A negative amount given to the int forms of AddPowerup (by index) and AddCakes (without a
+// limit) takes away at most what is held.
 PlayerInventoryData::PlayerInventoryData(const GameSettingsSO* settings)
     : powerups(kPowerupCount, 0), _settings(settings) {
     powerups[static_cast<int>(POWERUPS::TIME)] = 3;
@@ -43,9 +84,11 @@
 }
 
 void PlayerInventoryData::AddGems(int amount) {
-    gems += amount;
+    // Announces what the balance really took, which is less than `amount` at the end of the range.
+    const int added = AppliedChange(gems.Value(), amount, "AddGems");
+    gems += added;
     OnGemsChanged.Raise(true);
-    OnGemsChangedAmount.Raise(amount);
+    OnGemsChangedAmount.Raise(added);
 }
 
 void PlayerInventoryData::SetGems(int amount) {
@@ -89,17 +132,23 @@
 
 void PlayerInventoryData::AddPowerup(int index, uint32_t amount) {
     if (!ValidIndex(index, "AddPowerup")) return;
-    powerups[static_cast<size_t>(index)] += amount;
+    uint32_t& count = powerups[static_cast<size_t>(index)];
+    count = BoostSum(count, amount, index);
     OnPowerUpsChanged.Raise(true);
 }
 
 void PlayerInventoryData::AddPowerup(int index, int amount) {
-    AddPowerup(index, static_cast<uint32_t>(amount));
+    // Does not forward to the unsigned overload: there -1 would read as 4294967295 and fill the
+    // count instead of lowering it by one.
+    if (!ValidIndex(index, "AddPowerup")) return;
+    uint32_t& count = powerups[static_cast<size_t>(index)];
+    count = BoostSum(count, amount, index);
+    OnPowerUpsChanged.Raise(true);
 }
 
 void PlayerInventoryData::AddPowerup(POWERUPS kind, int amount) {
-    // The test has to come before the amount reaches the unsigned overload, where a negative
-    // number would turn into a huge count.
+    // Unlike the index overload, this one only ever gives boosts: without the test a negative
+    // amount would take some away, and a zero would raise the event for no change.
     if (amount > 0) AddPowerup(static_cast<int>(kind), amount);
 }
 
@@ -118,12 +167,15 @@
 }
 
 void PlayerInventoryData::AddCakes(uint32_t amount) {
-    cakes += amount;
+    cakes = HeldSum(cakes, amount, "AddCakes");
     OnCakesChanged.Raise(true);
 }
 
 void PlayerInventoryData::AddCakes(int amount) {
-    AddCakes(static_cast<uint32_t>(amount));
+    // Keeps the sign, as the int form of AddPowerup does: with 5 cakes, -2 leaves 3 and -7 leaves
+    // 0.
+    cakes = HeldSum(cakes, amount, "AddCakes");
+    OnCakesChanged.Raise(true);
 }
 
 uint32_t PlayerInventoryData::AddCakes(uint32_t amount, uint32_t limit) {
@@ -139,6 +191,13 @@
 }
 
 int PlayerInventoryData::AddCakes(int amount, int limit) {
+    // Neither a negative amount nor a negative limit leaves anything to add, and as unsigned
+    // numbers both would read as billions.
+    if (amount < 0 || limit < 0) {
+        Log::Warning("AddCakes: " + std::to_string(amount) + " cakes up to a limit of " + std::to_string(limit) +
+                     " asked; nothing added");
+        return 0;
+    }
     return static_cast<int>(AddCakes(static_cast<uint32_t>(amount), static_cast<uint32_t>(limit)));
 }
 
@@ -161,7 +220,9 @@
         Log::Warning("AddCoins: no current world record; " + std::to_string(amount) + " coins not added");
         return;
     }
-    world->AddCoins(amount);
+    // The world record adds without a check of its own, so it is given only what its balance can
+    // take.
+    world->AddCoins(AppliedChange(world->Coins().Value(), amount, "AddCoins"));
     OnCoinsChanged.Raise(true);
 }
 
